When a slicing call with an invalid argument fails its check, the test output does not say which call it was. Failures should name the call. The test should also cover a zero start with a length and a negative start without one.

NegativeLengthsAndStartsBelowOneAreErrors keeps five lambdas in `calls` and runs them in one loop. If a lambda returns normally, the loop reports only "no error", and the `EXPECT_EQ` on `e.number()` adds no context either. Both assertions sit on lines shared by all five calls, so the reported line number does not help. Suppose `Mid(s, 1, -1)` stopped throwing: the output would be the same "no error" that a broken `Left(s, -1)` produces, and someone would have to step through the loop to tell them apart.

The table also has a gap in its `Mid` rows. Of the starts below 1, the form without a length is tried with start 0 only, and the form with a length is tried with start -3 only. The header declares these as two overloads and says that a start below 1 throws `VbError(5)`, without limiting that to either form. Start 0 is the boundary value, so an off-by-one check in the overload that takes a length would pass this test today. I want `Mid(s, 0, 2)` and `Mid(s, -3)` in the table as well, so that both overloads meet both values.

For the names, I pair each lambda with the text of its call in a small struct. Printing a loop index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Splitting the loop into separate assertions would give distinct line numbers, but it would repeat the try and catch for every call. The price of the pairing is that each call is written twice, so the text and the lambda must be kept in step by hand. With one call per row, a mismatch is easy to spot.

With the names in place, a `Mid(s, 1, -1)` that fails to throw reports "Mid(s, 1, -1) gives no error", and a wrong error number is followed by the same call text. The calls must still be deferred, because they have to throw inside the `try` block, so `std::function` stays. The expected number remains `err::InvalidProcedureCall` for every row, and the five existing calls keep their arguments. An exception of another type still escapes the loop without a name, which I accept because the test fails in that case anyway.

@@ -69,19 +69,30 @@
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
 }
 
+struct ErrorCase {
+    const char* call;  // the call as written, to name it when a check fails
+    std::function<void()> run;
+};
+
 TEST(StringsTest, NegativeLengthsAndStartsBelowOneAreErrors)
 {
     const QString s = QStringLiteral("ABC");
     // Stored as functions so that nothing runs until the loop calls them inside its try block.
-    const std::function<void()> calls[] = {
-        [&] { Left(s, -1); }, [&] { Right(s, -1); }, [&] { Mid(s, 0); }, [&] { Mid(s, -3, 1); }, [&] { Mid(s, 1, -1); },
+    const ErrorCase cases[] = {
+        {"Left(s, -1)", [&] { Left(s, -1); }},
+        {"Right(s, -1)", [&] { Right(s, -1); }},
+        {"Mid(s, 0)", [&] { Mid(s, 0); }},
+        {"Mid(s, -3)", [&] { Mid(s, -3); }},
+        {"Mid(s, 0, 2)", [&] { Mid(s, 0, 2); }},
+        {"Mid(s, -3, 1)", [&] { Mid(s, -3, 1); }},
+        {"Mid(s, 1, -1)", [&] { Mid(s, 1, -1); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : cases) {
         try {
-            call();
-            ADD_FAILURE() << "no error";
+            c.run();
+            ADD_FAILURE() << c.call << " gives no error";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << c.call;
         }
     }
 }
